The spawn benchmark always runs every scenario. Someone who wants to re-measure just one, for example "small caller", still has to wait for the others and let the program touch 1 GiB of memory. Arguments that the benchmark library does not recognise are silently ignored.

Let the user name one or more scenarios as command-line arguments, so that only those are measured and only their figures are printed. The 1 GiB should be allocated only when its scenario runs. An unknown name should end the program with status 1 and list the valid names. Without arguments, everything should run as today.

Today main hands argc and argv to benchmark::Initialize and never looks at them again. Initialize takes out the flags it knows and leaves the rest, so a leftover word such as "small caller" has no effect. The library's own filter does not help either, because run_scenario passes an explicit spec built from the scenario name to RunSpecifiedBenchmarks, and that spec decides what runs. There is therefore no way to ask this program for less than everything.

The cost of that is more than waiting time. The 1 GiB block is allocated and filled with memset on every run, and a failed malloc ends the program with status 1 before any figure line is printed. A failed dup2 onto high_stderr_fd does the same. Someone interested only in the small caller on a machine with little memory can lose that result to a step that has nothing to do with it.

I take the names as plain positional arguments and read them straight after Initialize, when only the unrecognised arguments remain. Honouring the library's filter flag instead is tempting, but each run_scenario call sets up its own spec, so I would have to read the user's filter back and match it against names myself. Whether the installed library version offers a way to read it would still have to be checked. Exact scenario names need no regular expression and are the same strings that main already passes to run_scenario.

The selection is a set of strings, and an empty set means that everything is selected. That keeps the run without arguments as it is: is_selected returns true for each scenario, so the same set-up, the same runs and the same figure lines follow. A set also makes a repeated name harmless, since the scenario still runs once. The order of execution stays the one in main, whatever order the user types, which matters because the scenarios depend on the state that main builds between them.

Putting the check inside run_scenario covers the measuring itself, but the set-up and the report need it too. The memory block goes under the condition as a whole, from malloc to free. For the high descriptor only the dup2 check needs guarding. The setrlimit calls around it are cheap and saved is restored afterwards, and calling close on a number that was never opened merely fails without consequence. In the report, an unmeasured scenario must be skipped, because figures[scenario] would insert an empty entry and print_figure would then show zeros with a ratio of 0.00, which looks like a result. The benchmark's collecting script reads those figure lines, so a false one would be worse than a missing one.

Take the single argument "small caller". Under the present lines it is ignored, the 1 GiB is touched, every scenario runs and every figure is printed. Under the new lines selected holds that one string, run_scenario returns at once for the others, memory is never allocated, and one figure line appears below the "per command" heading. The note about the raised open-files limit is left out as well, since it belongs to a scenario that did not run.

Now take the argument "small", which matches no name exactly. Today it too is ignored and the full run starts. With the new lines select_scenarios prints "unknown scenario: small" and the valid names to standard error, and main returns 1 before registering anything. The same now happens to a mistyped flag that Initialize leaves behind. That is a visible change, but the shared run_with_figures already ends with 1 on unrecognised arguments, so this program comes into line with the others that use it.

A check should pin down four things: no arguments still gives every figure line, one name gives exactly one figure line, two names give two in the program's own order, and an unknown name gives status 1 with no figure line. A scenario name contains spaces, so it has to be quoted in the shell, and the comment above select_scenarios says so with an example.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/ratio.h"
@@ -73,7 +74,31 @@
   state.counters["ratio"] = f.torm_us / f.peer_us;
 }
 
+// The scenarios named on the command line; empty selects all of them.
+std::set<std::string> selected;
+
+bool is_selected(const char* scenario) { return selected.empty() || selected.count(scenario) != 0; }
+
+// Takes each argument that benchmark::Initialize left as the exact name of
+// a scenario to run, for example: spawn_bench "small caller". At a name
+// that is none, prints the valid ones and returns false.
+bool select_scenarios(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = strcmp(argv[i], high_scenario) == 0;
+    for (const char* scenario : scenarios) known = known || strcmp(argv[i], scenario) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown scenario: %s\nscenarios:\n", argv[i]);
+      for (const char* scenario : scenarios) fprintf(stderr, "  %s\n", scenario);
+      fprintf(stderr, "  %s\n", high_scenario);
+      return false;
+    }
+    selected.insert(argv[i]);
+  }
+  return true;
+}
+
 void run_scenario(const char* scenario) {
+  if (!is_selected(scenario)) return;
   static benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter, "^" + std::string(scenario) + "/");
 }
@@ -82,6 +107,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!select_scenarios(argc, argv)) return 1;
   for (const char* scenario : scenarios)
     benchmark::RegisterBenchmark(scenario, BM_Turns, scenario, run_torm, run_peer, "posix_spawn failed")
         ->Unit(benchmark::kMicrosecond)
@@ -96,12 +122,14 @@
   run_scenario("small caller");
 
   const size_t big = size_t{1} << 30;
-  char* memory = static_cast<char*>(malloc(big));
-  if (!memory) return 1;
-  memset(memory, 1, big);
-  benchmark::DoNotOptimize(memory);
-  run_scenario("1 GiB touched");
-  free(memory);
+  if (is_selected("1 GiB touched")) {
+    char* memory = static_cast<char*>(malloc(big));
+    if (!memory) return 1;
+    memset(memory, 1, big);
+    benchmark::DoNotOptimize(memory);
+    run_scenario("1 GiB touched");
+    free(memory);
+  }
 
   // 1,048,576, or the hard limit where that is lower and cannot be raised.
   struct rlimit saved, raised;
@@ -118,22 +146,25 @@
   if (twenty_k.rlim_cur > saved.rlim_max) twenty_k.rlim_cur = saved.rlim_max;
   setrlimit(RLIMIT_NOFILE, &twenty_k);
   high_stderr_fd = static_cast<int>(twenty_k.rlim_cur) - 2;
-  if (dup2(2, high_stderr_fd) != high_stderr_fd) return 1;
+  if (is_selected(high_scenario) && dup2(2, high_stderr_fd) != high_stderr_fd) return 1;
   run_scenario(high_scenario);
   close(high_stderr_fd);
   setrlimit(RLIMIT_NOFILE, &saved);
 
   printf("\nper command: torm_subprocess, posix_spawn + waitpid, ratio (target <= 1.15)\n");
   for (const char* scenario : scenarios) {
+    if (!is_selected(scenario)) continue;
     const Figures& f = figures[scenario];
     std::string title = std::string("torm_subprocess vs posix_spawn+waitpid, ") + scenario;
     torm_bench::print_figure(title.c_str(), f.torm_us, f.peer_us, "us", "target <= 1.15x");
   }
-  printf("  (open-files limit raised to %llu)\n", static_cast<unsigned long long>(raised.rlim_cur));
+  if (is_selected("open-files limit raised"))
+    printf("  (open-files limit raised to %llu)\n", static_cast<unsigned long long>(raised.rlim_cur));
   const Figures& high = figures[high_scenario];
   std::string title = "torm_subprocess, stderr_fd " + std::to_string(high_stderr_fd) + " vs 2 (limit " +
                       std::to_string(twenty_k.rlim_cur) + ")";
-  torm_bench::print_figure(title.c_str(), high.torm_us, high.peer_us, "us", "target <= 1.1x");
+  if (is_selected(high_scenario))
+    torm_bench::print_figure(title.c_str(), high.torm_us, high.peer_us, "us", "target <= 1.1x");
   benchmark::Shutdown();
   return 0;
 }
